The operator's message boxes lose text when a second message or question arrives while the first is still on screen. The new text replaces the one being read, and a "Да" meant for the new question answers the old one.

An open question must keep its own text and answer, and a question that arrives meanwhile counts as unanswered. Information messages must appear one after another in order of arrival, without repeating one still on screen or already waiting. The first call returns once the waiting messages are confirmed too. Messages still waiting when the window closes are dropped.

The window has one question box and one information box, and both are reused for every text. `askAnswer` and `inform` set the title and the text unconditionally and then call `exec()`. That is safe only if no second call can begin before the first one has returned.

That assumption does not hold, because `exec()` runs a nested event loop. A modal box blocks the operator's clicks on the window behind it, but it does not stop timers or queued signals. This station polls its doser on timers and receives replies from another thread, so window code keeps running while a box is open. Some of that code probably reports to the operator itself; the workflow, for instance, informs about a missing connection and about a finished task.

Qt does not allow a second `exec()` on a dialog that is already inside one. It logs a warning about a recursive call and returns -1 at once. By then, however, `setText` has already changed the box on the screen. The inner call has shown nothing of its own, and it has overwritten what the outer call was showing.

For `inform`, take message A, open and unread, and message B arriving from a timer. Today the box switches to B, the inner call returns immediately, and one click on "Ok" closes the box. A disappears, perhaps before anyone has read it. The start-up warning that data.db takes no records is shown through this same box, and it is the kind of message that must not vanish this way.

For `askAnswer` the result is worse. Suppose `exitButton` has asked whether to leave with an unfinished batch, and a second question arrives. The text changes to the second question, whose own call returns `Answer::Dismissed` because no click has been recorded. The operator reads the second question and presses "Да". The click is recorded in `questionAnswer`, the outer call returns `Answer::Yes`, and `exitButton` closes the window. The operator has agreed to something that was no longer on the screen.

The two boxes need different treatment. A question needs its answer before its caller can go on, and the inner caller cannot wait for the outer question, because the outer call cannot return until the inner one has. So a question that finds the box in use returns `Answer::Dismissed` before it touches anything. That is the value it gets today as well, and `ask()` already treats it like "Нет". The gain is that the open question keeps its text, so its answer means what the operator read.

I consider a separate temporary box for the inner question and decide against it. A comment in `askAnswer` says that the box can also be hidden without an answer, and the header describes a connection loss doing exactly that. The code that hides it probably works on the `questionBox` member, so a temporary box would escape it and leave a stale question on the screen.

An information message needs no answer, so it can wait. The inner `inform` stores its text and returns at once, which is also when it returns today. The outer `inform` then shows the stored texts one by one after its own box is confirmed. With A open and B and C arriving in that order, the operator confirms A, then B, then C. Joining them into one growing text would be shorter, but a single "Ok" would then confirm messages that appeared under the operator's finger a moment earlier.

Repetition needs care, because polling can produce the same message several times. Today a repeated text merely overwrites itself and costs one click. A plain queue would turn ten repeats into ten further boxes. I therefore skip a text that is equal to the visible one or is already waiting. Visibility is part of the first test, because a box that has been hidden while its `exec()` is still unwinding no longer shows its text to anyone.

The same consideration decides how I detect that a box is busy. `isVisible()` alone is not enough: a box can be hidden while a nested handler still runs inside its loop, and a new `exec()` in that moment shows nothing. I mark the box just before `exec()` and clear the mark just after it, so the mark covers the whole period in which Qt refuses a second call. The mark and the waiting texts are dynamic properties of the box. They belong to one window, disappear with its box, and need no change to the class declaration, whereas file-level variables would be shared between windows.

The outer `inform` now returns only after the waiting messages have been confirmed, so its caller may be held longer than before. I accept this, because the caller is already blocked for as long as the operator takes to press "Ok". A call that meets no other message behaves as it does today. I use a loop that shows the first text before it looks at the queue, so even an empty text still opens the box.

Closing the window needs one addition. The event can arrive while an information box is open, since the comments there say that a termination signal also ends in `closeEvent`. Without further care, confirming that box could bring up the next waiting message for a window that is already gone. `closeEvent` therefore discards the waiting texts after `stopAllWork()`, so anything which that call itself may have added is discarded too. The box already on the screen is left as it is.

Two comments need to follow the behaviour. The one at the top of the file should say what happens when boxes overlap. The one in `exitButton` lists what keeps the window open, and another question still on screen now belongs in that list explicitly. The exit code itself stays the same, since it already stays open for anything other than "Да".

A test should drive the overlap from a single-shot timer that fires while a box is open. For questions, it should check that the visible text is still the first one, that the second call yields no consent, and that "Да" then confirms the first. For messages, it should check the order A, B, C over three confirmations, and a single confirmation when A arrives twice. A last case should close the window with B waiting, confirm A, and check that B does not appear. `inform` and `askAnswer` are private, so the test has to reach them through public slots or `warnIfRecordsUnusable()`; which slots suit the purpose still has to be checked.

@@ -4,8 +4,10 @@
  * form, message boxes and dialogs, lists the ports and opens the chosen one. Then it wires
  * dialogs, line, panel and doser signals, and starts the journal, the plant feed and the timers.
  * The question box records the button actually clicked, so askAnswer tells Yes, No and a box
- * closed without a click apart. data.db's fitness is decided once in openDatabase; recordsUsable
- * and warnIfRecordsUnusable only read the reason it left.
+ * closed without a click apart. Signals and timers go on while a box is open: a question that
+ * arrives meanwhile counts as unanswered, a message waits until the one on screen is confirmed.
+ * data.db's fitness is decided once in openDatabase; recordsUsable and warnIfRecordsUnusable only
+ * read the reason it left.
  */
 #include "d415_fendrix.h"
 #include "ui_d415_fendrix.h"
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,53 @@
     case SQLITE_FULL: return QStringLiteral("диск заполнен");
     default: return QStringLiteral("ошибка базы данных");
     }
+}
+
+// Dynamic properties of the message boxes: what they hold belongs to one window and goes with its box.
+// True while the box is inside exec().
+constexpr char BoxInUse[] = "boxInUse";
+// The messages that arrived while the box was in use, oldest first.
+constexpr char WaitingMessages[] = "waitingMessages";
+
+// Not the same as isVisible(): a box hidden by a connection loss stays in use until its exec() returns,
+// and Qt refuses a second exec() until then.
+bool isBoxInUse(const QMessageBox *box)
+{
+    return box->property(BoxInUse).toBool();
+}
+
+void execBox(QMessageBox *box)
+{
+    box->setProperty(BoxInUse, true);
+    box->exec();
+    box->setProperty(BoxInUse, false);
+}
+
+// Polling can repeat a message many times; one that is on screen or waiting already is not added again.
+void addWaitingMessage(QMessageBox *box, const QString &text)
+{
+    QStringList waiting = box->property(WaitingMessages).toStringList();
+    const bool onScreen = box->isVisible() && box->text() == text;
+    if (onScreen || waiting.contains(text))
+        return;
+    waiting.append(text);
+    box->setProperty(WaitingMessages, waiting);
+}
+
+// Moves the oldest waiting message to @p text; false when none waits.
+bool takeWaitingMessage(QMessageBox *box, QString *text)
+{
+    QStringList waiting = box->property(WaitingMessages).toStringList();
+    if (waiting.isEmpty())
+        return false;
+    *text = waiting.takeFirst();
+    box->setProperty(WaitingMessages, waiting);
+    return true;
+}
+
+void dropWaitingMessages(QMessageBox *box)
+{
+    box->setProperty(WaitingMessages, QStringList());
 }
 
 } // namespace
@@ -177,12 +227,17 @@
 
 D415_Fendrix::Answer D415_Fendrix::askAnswer(const QString &text)
 {
+    // Asked from inside the open question's own event loop: that question keeps its text, so that
+    // "Да" can only confirm what the operator reads. This one can not wait for it, because the open
+    // question returns only after this call has; it counts as not answered.
+    if (isBoxInUse(questionBox))
+        return Answer::Dismissed;
     questionBox->setWindowTitle(QStringLiteral("Сообщение"));
     questionBox->setText(text);
     // Cleared before exec so an answer left from an earlier question cannot count for this one,
     // and cleared after so none is carried into the next.
     questionAnswer = nullptr;
-    questionBox->exec();
+    execBox(questionBox);
     const QAbstractButton *clicked = questionAnswer;
     questionAnswer = nullptr;
     // No click recorded means the box was closed or hidden without an answer; ask() treats this
@@ -194,9 +249,19 @@
 
 void D415_Fendrix::inform(const QString &text)
 {
-    infoBox->setWindowTitle(QStringLiteral("Сообщение"));
-    infoBox->setText(text);
-    infoBox->exec();
+    // Called from inside the open box's own event loop: the message on screen stays, and the call
+    // that opened the box shows this one next.
+    if (isBoxInUse(infoBox)) {
+        addWaitingMessage(infoBox, text);
+        return;
+    }
+    // Each message gets its own "Ok", in the order of arrival.
+    QString message = text;
+    do {
+        infoBox->setWindowTitle(QStringLiteral("Сообщение"));
+        infoBox->setText(message);
+        execBox(infoBox);
+    } while (takeWaitingMessage(infoBox, &message));
 }
 
 void D415_Fendrix::connectDialogs()
@@ -323,7 +388,8 @@
 // orderly stop that nobody is there to confirm. Either way an open batch stays open in data.db.
 void D415_Fendrix::exitButton()
 {
-    // Only an open batch asks; "Нет" or a box closed without a click keeps the window open.
+    // Only an open batch asks; "Нет" or a box closed without a click keeps the window open, and so
+    // does another question still on screen, which this one does not replace.
     if (isBatchOpen()
         && !ask(QStringLiteral("Задание не завершено. Оно будет предложено снова при следующем запуске.\nВыйти?")))
         return;
@@ -335,5 +401,7 @@
     // Runs for every close, from the button, the window manager or a termination signal; the close
     // is always accepted.
     stopAllWork();
+    // A box open now may be confirmed after the window is gone; no further message follows it then.
+    dropWaitingMessages(infoBox);
     event->accept();
 }
